The refusal tests for UpdateSurface, UpdateTexture, GetRenderTargetData and StretchRect only show that bad arguments give D3DERR_INVALIDCALL. They do not show that the nearest valid call succeeds, so a device that refused those calls for some unrelated reason would still pass them. Please cover the accepted counterparts: a system-memory surface copied into a device surface, a source rectangle and destination point that just touch the surface edges, a matching texture pair, an equal system-memory destination for GetRenderTargetData, and valid StretchRect calls. Where the test can supply known pixels, check that they arrive in the right place.

The refusal tests compare a result with D3DERR_INVALIDCALL and stop there. That proves a refusal, but not its cause. In the UpdateSurface direction test, the first call passes target as the source and system as the destination, and the next one passes a null source. If the device rejected this pair of surfaces for some other reason, say their format, these expectations would still hold and the test would teach us nothing about direction.

What is missing is the control case: the same objects with the arguments put right, expected to return D3D_OK. Once that stands beside a refusal, the difference between the two calls is the one argument that the test is about. I want this for the four copy calls whose refusal tests lack it, and I want to compare pixels wherever the test can cheaply supply known values, because a D3D_OK from a call that copies nothing is almost as weak as a lone refusal.

For UpdateSurface as a whole-surface copy, I give the 2 by 2 system surface the values 1, 2, 3 and 4 and copy it into target with null rectangle and point. SystemSurface fills its pixels row by row and Read returns them in the same order, so the result must equal the input vector. Under the present lines the system surface is created without contents and the valid direction is not tried. The existing comment speaks of the first call and the others, so with the valid call placed first I have to reword it to speak of the first refused call.

The rectangle case deserves its own test, because it needs a numbered source and a cleared target. The source holds 0 to 15, so a pixel's value is 4 * y + x. The area {2, 1, 4, 3} covers columns 2 and 3 of rows 1 and 2, which hold 6, 7, 10 and 11. Placed at {0, 2}, it must fill the first two columns of the target's last two rows and leave the zeros from ColorFill everywhere else.

I choose that area and point for their edges. The right edge of 4 equals the source width, and the point's y of 2 plus the area's height of 2 equals the target height of 4. Since right and bottom are exclusive, both are legal. A bounds check that used >= where > is needed would refuse this call, and a check that only looks at refused rectangles cannot notice that. Taking the area from one position and placing it at another also catches a copy that ignores the point or swaps the axes.

For UpdateTexture, the refused targets differ from the source in level count, format or width. I add a target named same, with the source's size, level count and format, and expect D3D_OK before the refusals run. I check only the result here: the source is never written in this test, so its contents would not distinguish a copy from no copy. The comment that says each target differs in one way has to become each refused target, or same would contradict it.

GetRenderTargetData gets a separate test with an equal 4 by 4 destination. A single colour would not show whether rows end up in the right order, so I fill the target with 0xFF112233 and then its last pixel, the rectangle {3, 3, 4, 4}, with 0xFF445566. The expected vector of 16 values has the second colour at index 15 and the first colour everywhere else.

To read that result I lock the system surface directly instead of calling Read. Read probably uses GetRenderTargetData itself, and the point here is to look at the destination that the test handed over. D3DLOCKED_RECT's Pitch may exceed the width times the pixel size, so I copy 16 bytes per row and advance by Pitch rather than assuming that the rows are packed.

StretchRect has two kinds of valid neighbour. The level as a source, whole or with the rectangle {0, 0, 4, 4}, belongs to the refusals that keep target as the destination. Copying target into a second target of the same size belongs to the refusals for copying onto itself and into the level. I put these calls before the refusals and go through the existing stretch lambda, so the null destination rectangle and D3DTEXF_NONE stay the same on both sides. Only the results are checked, since nothing has been written to the level and I do not want to rest on its initial contents.

I considered one shared test with all the valid calls, but then a reader of a refusal would have to search for its counterpart, and the objects would not be the same ones. Keeping each valid call in the refusal test, or in the test right after it, costs a few more lines and makes a failure easy to place. Every refusal stays as strict as it is now.

@@ -21,10 +21,14 @@
 
 TEST_F(DeviceTransfersTest, UpdateSurfaceGoesFromMemoryToTheDeviceOnly)
 {
-    // UpdateSurface copies only from a system-memory surface into a device surface: the first call
-    // has the two the wrong way round, and the others leave out one side.
-    const Com<IDirect3DSurface9> system = SystemSurface(2, 2);
+    // UpdateSurface copies only from a system-memory surface into a device surface. The call in
+    // that direction comes first and carries all four values over.
+    const Pixels pixels = {1, 2, 3, 4};
+    const Com<IDirect3DSurface9> system = SystemSurface(2, 2, pixels);
     const Com<IDirect3DSurface9> target = Target(2, 2);
+    EXPECT_EQ(device->UpdateSurface(system.Get(), nullptr, target.Get(), nullptr), D3D_OK);
+    EXPECT_EQ(Read(target.Get()), pixels);
+    // The first refused call has the two the wrong way round, and the others leave out one side.
     EXPECT_EQ(device->UpdateSurface(target.Get(), nullptr, system.Get(), nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device->UpdateSurface(nullptr, nullptr, target.Get(), nullptr), D3DERR_INVALIDCALL);
@@ -49,6 +53,22 @@
     for (const POINT& place : places)
         EXPECT_EQ(device->UpdateSurface(system.Get(), &one, target.Get(), &place),
                   D3DERR_INVALIDCALL);
+}
+
+TEST_F(DeviceTransfersTest, UpdateSurfaceAcceptsARectangleThatTouchesTheEdges)
+{
+    // The source is numbered row by row, so the pixel at x, y holds 4 * y + x.
+    const Com<IDirect3DSurface9> system =
+        SystemSurface(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const Com<IDirect3DSurface9> target = Target(4, 4);
+    ASSERT_EQ(device->ColorFill(target.Get(), nullptr, 0), D3D_OK);
+    // The right edge of 4 is the source's width, and y of 2 plus the height of 2 is the target's
+    // height; right and bottom are exclusive, so both still lie inside.
+    const RECT area = {2, 1, 4, 3};
+    const POINT place = {0, 2};
+    EXPECT_EQ(device->UpdateSurface(system.Get(), &area, target.Get(), &place), D3D_OK);
+    // Columns 2 and 3 of rows 1 and 2 arrive in columns 0 and 1 of rows 2 and 3.
+    EXPECT_EQ(Read(target.Get()), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0}));
 }
 
 TEST_F(DeviceTransfersTest, UpdateTextureCopiesOnlyWhatChanged)
@@ -114,9 +134,12 @@
 
 TEST_F(DeviceTransfersTest, UpdateTextureNeedsMatchingTextures)
 {
-    // Against a one-level 4 by 4 source, each target differs in one way: two levels, the R5G6B5
-    // format, or a width of 8; a null source is refused as well.
+    // Against a one-level 4 by 4 source, each refused target differs in one way: two levels, the
+    // R5G6B5 format, or a width of 8; a null source is refused as well. The target that differs in
+    // none of these comes first and is accepted.
     const Com<IDirect3DTexture9> source = Texture(4, 4, 1, D3DPOOL_SYSTEMMEM);
+    const Com<IDirect3DTexture9> same = Texture(4, 4, 1, D3DPOOL_DEFAULT);
+    EXPECT_EQ(device->UpdateTexture(source.Get(), same.Get()), D3D_OK);
     const Com<IDirect3DTexture9> more = Texture(4, 4, 2, D3DPOOL_DEFAULT);
     const Com<IDirect3DTexture9> other = Texture(4, 4, 1, D3DPOOL_DEFAULT, 0, D3DFMT_R5G6B5);
     const Com<IDirect3DTexture9> larger = Texture(8, 4, 1, D3DPOOL_DEFAULT);
@@ -138,6 +161,28 @@
     EXPECT_EQ(device->GetRenderTargetData(target.Get(), other.Get()), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderTargetData(target.Get(), device2.Get()), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetRenderTargetData(target.Get(), nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DeviceTransfersTest, GetRenderTargetDataFillsAnEqualSurfaceInSystemMemory)
+{
+    const Com<IDirect3DSurface9> target = Target(4, 4);
+    const Com<IDirect3DSurface9> equal = SystemSurface(4, 4);
+    // Only the last pixel has the second colour, so rows or columns out of order would show.
+    const RECT last = {3, 3, 4, 4};
+    ASSERT_EQ(device->ColorFill(target.Get(), nullptr, 0xFF112233), D3D_OK);
+    ASSERT_EQ(device->ColorFill(target.Get(), &last, 0xFF445566), D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(target.Get(), equal.Get()), D3D_OK);
+    D3DLOCKED_RECT locked = {};
+    ASSERT_EQ(equal->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Rows are Pitch bytes apart, which may be more than the 16 bytes of their four pixels.
+    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+    Pixels copied(16);
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(copied.data() + y * 4, bytes + y * locked.Pitch, 16);
+    ASSERT_EQ(equal->UnlockRect(), D3D_OK);
+    Pixels expected(16, 0xFF112233);
+    expected[15] = 0xFF445566;
+    EXPECT_EQ(copied, expected);
 }
 
 /// 0x80 is 16 of 31 and 32 of 63; these widen to 132 and 130.
@@ -186,6 +231,13 @@
     const auto stretch = [this](IDirect3DSurface9* from, const RECT* area, IDirect3DSurface9* to) {
         return device->StretchRect(from, area, to, nullptr, D3DTEXF_NONE);
     };
+    // The valid calls come first: the level into a target, whole or with a rectangle that ends at
+    // its edge, and one target into another. Each refusal after them changes one argument.
+    const RECT whole = {0, 0, 4, 4};
+    const Com<IDirect3DSurface9> second = Target(4, 4);
+    EXPECT_EQ(stretch(level.Get(), nullptr, target.Get()), D3D_OK);
+    EXPECT_EQ(stretch(level.Get(), &whole, target.Get()), D3D_OK);
+    EXPECT_EQ(stretch(target.Get(), nullptr, second.Get()), D3D_OK);
     EXPECT_EQ(stretch(target.Get(), nullptr, target.Get()), D3DERR_INVALIDCALL) << "onto itself";
     EXPECT_EQ(stretch(target.Get(), nullptr, level.Get()), D3DERR_INVALIDCALL)
         << "into a level that is no target";
